A level list entry has to spell out the extension of its level file and its music file. An entry that says just "Level1" is joined to its folder as it stands, so the game looks for "Levels\Level1" even when "Levels\Level1.zlv" is there. People who write the list by hand should be able to leave the extension out of either name, meaning .zlv for a level and .mp3 for music. A file that exists exactly as named must still be preferred, and names with an extension, refused names and the error texts must stay as they are.

EntryPath turns a name from the level list into a game path. Once NameStaysInFolder accepts the name, the path is simply Dir followed by Name, and nothing looks at whether such a file exists. EntryLevelPath passes kLevelDir with the words "level file", and EntryMusicPath passes kAudioDir with "music file". A name without an extension therefore yields a path without one, which does not match the .zlv or .mp3 file the author most likely meant.

Take the level name "Level1" with only Level1.zlv in the folder. Today Path becomes "Levels\Level1" and the function returns true, so the failure only appears later, when the caller tries to load that path. With the change, Path becomes "Levels\Level1.zlv". For the name "Level1.zlv" both give "Levels\Level1.zlv", and the new code does not even touch the disk for it, because its last component already contains a dot.

I could append the extension whenever it is missing, but that would break a list that deliberately names a file without one. So the file as named comes first, and the extended path is taken only when the first does not exist and the second does. When neither exists, the path stays as the list wrote it. That keeps today's result for that case, and any later message about a missing file can quote the name the author will find in the list.

FileExists is the right test for both steps. It accepts only a regular file or a link to one, so a folder called "Level1" beside "Level1.zlv" does not win over the level. It also takes game paths, with backslashes and in any case, so a file stored as LEVEL1.ZLV is found through the same path. I do not need to search the directory or rebuild the name with the case used on disk.

What counts as lacking an extension needs a precise rule: the part after the last slash or backslash is not empty and contains no dot. "World1\Level2" qualifies, while a dot in a folder name, as in "v1.0\Level2", does not prevent it. A name ending in a separator names no file and is left alone. The cost of the rule is that "Level1.2" counts as having an extension and gets nothing appended. I accept that, because guessing which suffixes are real extensions would make the list harder to predict.

The folder check stays where it is, ahead of any lookup, so a name such as "..\Level1" is still refused with the same Error, and an empty name still gets its own message. Appending an extension cannot undo that check: it only applies to a last component that is non-empty and has no dot, so it never introduces a separator or a \"..\" component.

EntryPath already takes six parameters, three of them string views in a row, and the extension would be one more. The folder, the wording and the extension always belong together, so I group them in a small TEntryFile record with one constant for levels and one for music. The two public functions then pass a constant and a name, and their signatures do not change. Level start and the frame loop call them with the game, a path and an error string, and that continues to compile and work. The error text is built from the same words and folders, now read from the record. The comment at the top of the file should mention the optional extension, since list authors may look there for the rules.

A test should create Level1.zlv alone and expect the extended path for "Level1", then add a file called Level1 and expect the unextended path. With neither file present it should expect "Levels\Level1" and a true result. The music side needs the same check with .mp3, to prove that each kind uses its own folder and extension. A name in a subfolder whose own name contains a dot is worth one case, and so is a refused name, with its Error compared in full to pin down that the wording has not moved.

@@ -1,4 +1,5 @@
-// The level list "Levels\Levels.Cfg": read once when the frame loop starts.
+// The level list "Levels\Levels.Cfg": read once when the frame loop starts. The
+// level and music names in it may leave out their extension (.zlv, .mp3).
 #include "app/shell.h"
 #include "platform/platform.h"
 
@@ -8,25 +9,52 @@
 constexpr std::string_view kCorruptCaption = "Corrupt File";
 constexpr std::string_view kCorruptText = "File \"Levels\\Levels.Cfg\" is Corrupt";
 
+// A kind of file the list names.
+struct TEntryFile {
+    std::string_view Dir;       // the folder its names are relative to
+    std::string_view What;      // what the error box calls it
+    std::string_view Extension; // what a name may leave out
+};
+constexpr TEntryFile kEntryLevel = {kLevelDir, "level file", ".zlv"};
+constexpr TEntryFile kEntryMusic = {kAudioDir, "music file", ".mp3"};
+
 // Ends the program with one message box; the loop stops once it is closed.
 void ReportCorruptList() {
     PlatformTerminate();
     PlatformMessageBox(kCorruptCaption, kCorruptText);
 }
 
-// The list's name joined to its folder, unless it would not stay inside it.
-bool EntryPath(const TGame& G, std::string_view Dir, std::string_view What, std::string_view Name,
-               std::string& Path, std::string& Error) {
+// Whether the last component of a name has no dot. A name that ends in a
+// separator names no file, so it lacks nothing.
+bool LacksExtension(std::string_view Name) {
+    const size_t Slash = Name.find_last_of("\\/");
+    const std::string_view Last = Slash == std::string_view::npos ? Name : Name.substr(Slash + 1);
+    return !Last.empty() && Last.find('.') == std::string_view::npos;
+}
+
+// The name joined to its folder. One without an extension gets its kind's when
+// only that file exists; with neither there it stays as the list has it.
+std::string JoinEntryName(const TEntryFile& File, std::string_view Name) {
+    const std::string AsNamed = std::string(File.Dir) + std::string(Name);
+    if (!LacksExtension(Name) || FileExists(AsNamed))
+        return AsNamed;
+    const std::string Extended = AsNamed + std::string(File.Extension);
+    return FileExists(Extended) ? Extended : AsNamed;
+}
+
+// The path of the file the list names, unless it would not stay inside its folder.
+bool EntryPath(const TGame& G, const TEntryFile& File, std::string_view Name, std::string& Path,
+               std::string& Error) {
     Path.clear();
     if (NameStaysInFolder(Name)) {
-        Path = std::string(Dir) + std::string(Name);
+        Path = JoinEntryName(File, Name);
         return true;
     }
     const std::string Entry = "Level " + std::to_string(G.CurrentLevel) + " of the level list \"" +
                               std::string(kLevelListPath) + "\"";
-    const std::string Why = Name.empty() ? " names no " + std::string(What) + "."
-                                         : " names the " + std::string(What) + " \"" + std::string(Name) +
-                                               "\", which lies outside the folder \"" + std::string(Dir) +
+    const std::string Why = Name.empty() ? " names no " + std::string(File.What) + "."
+                                         : " names the " + std::string(File.What) + " \"" + std::string(Name) +
+                                               "\", which lies outside the folder \"" + std::string(File.Dir) +
                                                "\": a name in the list may not be absolute or contain \"..\".";
     Error = Entry + Why + " The file is not used.";
     return false;
@@ -65,9 +93,9 @@
 }
 
 bool EntryLevelPath(const TGame& Game, std::string& Path, std::string& Error) {
-    return EntryPath(Game, kLevelDir, "level file", StrView(CurrentEntry(Game).LevelFile), Path, Error);
+    return EntryPath(Game, kEntryLevel, StrView(CurrentEntry(Game).LevelFile), Path, Error);
 }
 
 bool EntryMusicPath(const TGame& Game, std::string& Path, std::string& Error) {
-    return EntryPath(Game, kAudioDir, "music file", StrView(CurrentEntry(Game).MusicFile), Path, Error);
+    return EntryPath(Game, kEntryMusic, StrView(CurrentEntry(Game).MusicFile), Path, Error);
 }
